The stock list page spells out the same rules for how a search ends in several places. The search worker has two catch blocks that both close the cloned connection, and both can report the server as unreachable. The "count=Stok Listesi" caption is put together separately for a finished search and for an account change. Emptying the list after a failed search or with "Temizle" needs a second step to restore the plain caption. Please state each of these rules once, so that they cannot drift apart. Final captions, error messages and search behaviour must stay as they are.

The worker lambda in araeditEnter carries the whole remote call and its failure policy. It has one handler for wire::Error and another for std::exception. Both handlers call clone->close(), and both can end in std::nullopt, which is what a LoadResult holds when the server could not be reached. The only real difference is that a wire::Error which is not a transport error is rethrown, so that the server's own wording reaches the user. That one exception to the rule is hard to see among the repeated lines.

The captions have a similar problem. searchFinished builds the counted form from QString::number(stok.rowCount()), an equals sign and kCaption, while startOver writes the literal "0=" in front of kCaption. These are the same format written in two ways. If someone changed the separator in one place, the tab would show a different style after an account change than after a search.

The plain caption is also tied to emptying the list. The failure branch of searchFinished and the open-table branch of SpeedButton1Click both call emptyList and then setCaption(kCaption). startOver calls emptyList too, but it sets its own caption afterwards. So the normal result of emptying is the plain caption, and startOver is the one case that wants something else.

I move the remote call into a file-local function, searchStock, which takes the connection, the login record and the text. It has a single handler for std::exception, which closes the connection first and then uses dynamic_cast to find out whether the exception is a wire::Error. If it is one and isTransportError is false, a bare throw passes it on; otherwise the function returns std::nullopt. wire::Error derives publicly from std::exception, so the single handler catches everything the two handlers catch today. The bare throw rethrows the original object, so its class name and message survive.

I could keep both handlers and share only the close call through a small guard object. That would also close the connection after a successful search, which the lambda does not do itself, and it would leave two routes to std::nullopt. A single handler removes the repetition without touching the success path. A free function in the anonymous namespace also suits the threading rule here: it receives only what the worker is given, and it has no access to the page's members. The lambda still captures clone and bilgi as shared pointers, so both objects outlive the call.

For the counted caption I add a second local function, countedCaption, which takes the number of rows. searchFinished passes stok.rowCount() and startOver passes 0. The plain caption moves into emptyList, after the grid is attached to the emptied table, so it is still set at the same point relative to the other steps. A private member for either function would need a declaration in the header, and neither function needs any page state.

Two concrete failures show that the search outcome holds. Suppose the call throws a wire::Error of class ETransportError. Today the first handler closes the clone, skips the rethrow and returns std::nullopt; in searchStock the cast succeeds, isTransportError is true, and the result is again std::nullopt. Suppose instead the class is EDatabaseError. Today the clone is closed and the error leaves the worker, and the same happens in searchStock, because the cast succeeds and the transport check is false. A plain std::runtime_error fails the cast and gives std::nullopt, as the second handler does now.

The captions work out the same way. A result of 104 rows gives "104=Stok Listesi" under both the present expression and countedCaption(104), and startOver gives "0=Stok Listesi" in both. There is one intermediate difference: when startOver finds an open table, emptyList first writes "Stok Listesi" and the counted caption replaces it later in the same function. Nothing there waits for the event loop in between, so the user should see only the final text. When no table is open, emptyList is not called and startOver sets its caption directly, as it does today.

SpeedButton1Click keeps its isOpen condition, and that matters. If "Temizle" is pressed while the table is closed, the caption is left alone, so a "0=Stok Listesi" left by an account change stays there. Calling emptyList unconditionally would be shorter, but it would change that result. The comment on kCaption names searchFinished as the place that adds the count, so I reword it and move the example to countedCaption.

A test should pin the caption after a failed search, after "Temizle" with an open list, and after startOver both with and without an open list. It should also check that a refusal from the server appears with its own message, while a transport error and any other standard exception lead to the connection message. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -41,14 +41,42 @@
 
 namespace {
 
-// searchFinished puts the row count and "=" in front of this, e.g. "104=Stok Listesi".
+// The tab's plain caption, shown while there is no search result to count.
 const QString kCaption = QStringLiteral("Stok Listesi");
+
+// The caption with the row count and "=" in front, e.g. "104=Stok Listesi".
+QString countedCaption(int rows) {
+    return QString::number(rows) + u'=' + kCaption;
+}
+
 // Wider main windows show the four price columns, narrower ones the one "Fiyat Bilgisi" cell.
 constexpr int kNarrowWindowWidth = 1152;
 // Wide windows show these columns and narrow ones hide them, where the kFiyatBilgisi column takes
 // their place; KAMPFIYAT also stays hidden while campaignsHidden_ is set.
 const QStringList kPriceColumns = {QStringLiteral("LISTEFIYAT1"), QStringLiteral("KAMPFIYAT"),
                                    QStringLiteral("NETFIYAT"), QStringLiteral("KDVDAHIL")};
+
+// Runs one search on the worker's own connection. Every failure closes the connection; the result
+// is empty, which brings the connection message, unless the server itself refused the search.
+app::LoadResult searchStock(ServerConnection& connection, const TSonucBilgisi& bilgi,
+                            const QString& kod) {
+    try {
+        return loadList(connection, [&](TServerMethods1Client& proxy) {
+            auto copy = std::make_unique<TSonucBilgisi>(bilgi);
+            return proxy.StokAraGetirVarlenta(kod, copy.release());
+        });
+    } catch (const std::exception& e) {
+        connection.close();
+        // A refusal of the server (an ended session, a text it does not take) is shown as the
+        // server words it, after the window is restored: the connection message would send the
+        // user to try again in vain.
+        const auto* error = dynamic_cast<const wire::Error*>(&e);
+        if (error && !wire::isTransportError(*error)) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -210,39 +238,15 @@
     // The text goes as typed, blanks included.
     load_->start(
         this,
-        [clone, bilgi, kod]() -> app::LoadResult {
-            try {
-                return loadList(*clone, [&](TServerMethods1Client& proxy) {
-                    auto copy = std::make_unique<TSonucBilgisi>(*bilgi);
-                    return proxy.StokAraGetirVarlenta(kod, copy.release());
-                });
-            } catch (const wire::Error& e) {
-                // The cloned connection is closed on each failure path. A transport error then
-                // ends the same way as the other failures below.
-                clone->close();
-                // A refusal of the server (an ended session, a text it does not take) is shown
-                // as the server words it, after the window is restored: the connection message
-                // would send the user to try again in vain.
-                if (!wire::isTransportError(e)) {
-                    throw;
-                }
-                return std::nullopt;
-            } catch (const std::exception&) {
-                // Any other failure of the search empties the list with the connection message.
-                clone->close();
-                return std::nullopt;
-            }
-        },
+        [clone, bilgi, kod] { return searchStock(*clone, *bilgi, kod); },
         [this](bool hata) { searchFinished(hata); });
 }
 
 void StockListPage::searchFinished(bool hata) {
     if (hata) {
         emptyList();
-        setCaption(kCaption);
     } else {
-        // E.g. 104 rows give "104=Stok Listesi".
-        setCaption(QString::number(stok.rowCount()) + u'=' + kCaption);
+        setCaption(countedCaption(stok.rowCount()));
     }
     // The first rows of an empty list are measured too: the widths were shared out over no rows
     // when the window took its size, which cut the figures ("10…" for a stock count of 104).
@@ -262,6 +266,7 @@
     cxGrid1->detach();
     stok.close();
     cxGrid1->attach(&stok);
+    setCaption(kCaption);
 }
 
 void StockListPage::startOver() {
@@ -269,7 +274,7 @@
         emptyList();
     }
     // The caption reads "0=" even when no list was open.
-    setCaption(u"0="_qs + kCaption);
+    setCaption(countedCaption(0));
     activate();
 }
 
@@ -279,7 +284,6 @@
     }
     if (stok.isOpen()) {
         emptyList();
-        setCaption(kCaption);
     }
     activate();
     cxGrid1->clearFilters();
